The sensitivity slider on the levels' shared settings page gives no figure. It sets an angle between 3° and 90°, but the user sees only the thumb, so a setting cannot be read off, compared between the two levels or put back later. The slider's row should show the sensitivity angle, following the thumb, in the unit chosen on the same page: degrees, radians, gradians or slope in percent. Slopes too close to vertical for a useful percentage should read in degrees, as should an unknown unit. The text may take the place of the slider's end icons.

The sensitivity row is built with `SettingsRow::slider`, which takes the two ends, a getter and a change handler. Nothing in that call gives the row a text. The stored sensitivity is a real angle in radians, and the same page has a unit row next to it, yet the user only sees a thumb somewhere along a track. Two levels share this page, so someone who wants the same sensitivity on both has to match thumb positions by eye.

The slider's own value is also not the number worth showing. `sliderValueForSensitivity` returns 93° minus the angle, so the thumb runs against the sensitivity. With 45° stored, the getter gives the slider 48°. If I printed the raw slider value, the row would say 48 while the setting is 45. The text therefore has to pass through `sensitivityForSliderValue` first, and I say so beside the two conversion functions, because that is where the mistake would be easy to make.

The settings table already has a row kind for this. `SettingsRow::labelledSlider` takes the same ends, getter and handler as `slider`, plus a function that turns a slider value into text, which the row shows to the left of the slider. The cost is that a slider with end icons spans the row, while a labelled one does not, so the icons give way to the text. I think a figure is worth more than the icons here, and the section keeps its "Sensitivity" heading.

The alternative would be to put the angle in the section's footer, or to append it to the heading. Both are plain strings handed over when the sections are built, so they would stay stale during a drag unless the table were reloaded on every move. Reloading a table while one of its own controls is being tracked is asking for trouble. A text function that receives the value avoids that, and `onSensitivityFactorChanged` needs no new work: it keeps storing both keys, running the hook and posting the notification in the same order.

The text reads the unit from `gSettings[keys().unit]` each time it is made, so each level uses its own unit. The settings page base reloads when the unit picker closes, so a new unit should show up in this row without any extra observer. The change handler is still found through `sensitivitySlider`, which looks at section 1, row 0, and the row stays in that position.

The unit codes line up with what I need. `AngleUnit` numbers degree, radian, gradian and slope from 0 to 3, and `unitTitle` indexes its titles the same way. It also falls back to the first title for any other value. If the slider text had its own idea of an unknown unit, the unit row could say "Degree" while the slider printed something else. I move that range check into a small helper, `knownUnit`, and let both use it. `unitTitle(2)` still gives the gradian title and `unitTitle(9)` still gives the degree title.

Three of the units are simple. Degrees and gradians get one decimal, which is fine enough for a thumb dragged across 87°. Radians get three decimals, because the small end of the range is about 0.052 and a single decimal would show it as 0.1. The conversions come from the angle functions the file already includes, and `stringWithFormat` formats in the C locale, so the decimal point does not vary.

Slope needs more care. A percentage is the tangent times 100, and the tangent has no finite value at 90°, which is one end of this slider. With 32-bit angles the result there is worse than merely large: the float nearest to a right angle lies slightly above it, so the tangent can come out as a huge negative number. Even just below 89° the figure is already around 5729%, and a tiny move of the thumb changes it by hundreds. From 89° upwards I therefore show degrees instead.

I prefer that fallback to clamping the percentage. A clamp would print the same number for every position in the last degree, which claims something untrue about the setting. Switching to degrees stays correct, and the ° sign makes the change of unit plain. The limit applies to the slope text only, so the stored angle and the low-pass factor are not affected by it.

Some values make this concrete. With 45° stored, the slider stands at 48° and the present row shows no text at all. Under the new lines the row reads "45.0°", "0.785 rad", "50.0 grad" or "100.0%", depending on the unit. With the thumb at the 90° end of the slider the sensitivity is 3°, which reads "3.0°" or, as a slope, "5.2%". At the opposite end the sensitivity is 90°, and the slope unit gives "90.0°" rather than a meaningless percentage.

A test should pin down the text rather than the pixels. The row's `valueText`, reached through `currentSections()`, can be called with `sliderValueForSensitivity` of 45° in each of the four units, and once at 90° with the slope unit stored. An out-of-range unit should give degrees in both the unit row and the slider text. It is also worth checking that moving the slider still writes the same sensitivity and filtering factor as before, since the handler is meant to be untouched.

What remains to be checked is the drawing. The longest text is a gradian value at the top of the range, "100.0 grad" at 90°, and it has to fit in the space the labelled row leaves for its title. The row class probably sizes that for short values like these, but I want to look at it on the page. The unit symbols are written directly in the format strings and not looked up as localised text, because they are symbols and not words.

@@ -3,6 +3,9 @@
  * each level supplies. A slider move stores the angle and its low-pass factor, runs the level's
  * hook, then posts the settings notification. The reset button opens a confirmation whose OK
  * button calls the level's resetCalibration.
+ *
+ * The slider's row also shows the sensitivity angle as text, in the unit chosen on the same page;
+ * a slope too close to vertical for a useful percentage reads in degrees.
  */
 #include "tilt/LevelFace/LevelSettingsView.h"
 
@@ -15,9 +18,37 @@
 #include "Common/SettingsKeys.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 namespace {
+// From this angle up a slope is shown in degrees: the percentage is past 5700 there, jumps with
+// every touch of the thumb and has no value at all at 90°.
+constexpr float kSlopeTextLimitDegrees = 89;
+
 std::string format2(const std::string& a, const std::string& b) { return a + "\n\n" + b; }
+
+// The stored unit when the page offers it, else degrees.
+int knownUnit(int unit) {
+    return (unit >= kAngleUnitDegree && unit <= kAngleUnitSlope) ? unit : kAngleUnitDegree;
+}
+
+// A sensitivity angle (radians) as the slider's row shows it, in one of the page's units.
+std::string sensitivityText(float angle, int unit) {
+    switch (knownUnit(unit)) {
+        case kAngleUnitRadian:
+            // Three decimals: the small end of the range is only about 0.052.
+            return stringWithFormat("%.3f rad", angle);
+        case kAngleUnitGradian:
+            return stringWithFormat("%.1f grad", radiansToGradians(angle));
+        case kAngleUnitSlope:
+            if (angle < degreesToRadians(kSlopeTextLimitDegrees))
+                return stringWithFormat("%.1f%%", std::tan(static_cast<double>(angle)) * 100.0);
+            break;
+        default:
+            break;
+    }
+    return stringWithFormat("%.1f°", radiansToDegrees(angle));
+}
 }  // namespace
 
 // ---- Page ----
@@ -27,7 +58,8 @@
     // title and 3 the slope title.
     static const std::vector<std::string> titles = {LocalizedString("Degree"), LocalizedString("Radian"),
                                                     LocalizedString("Gradian"), LocalizedString("Slope")};
-    return titles[(unit >= 0 && unit < 4) ? unit : 0];
+    // The slider's text falls back the same way, so the two rows never disagree on the unit.
+    return titles[knownUnit(unit)];
 }
 
 std::string LevelSettingsView::skinTitle(int skin) {
@@ -36,7 +68,8 @@
 }
 
 // The slider runs from 3° to 90° but sensitivity runs the other way: 93° − s maps 90° to 3° and 3°
-// to 90°, and the same formula undoes itself, so both directions read alike.
+// to 90°, and the same formula undoes itself, so both directions read alike. Text for the user
+// shows the sensitivity, never the slider's own value: at 48° on the slider it reads 45°.
 float LevelSettingsView::sliderValueForSensitivity(float s) {
     return degreesToRadians(90) + degreesToRadians(3) - s;
 }
@@ -62,12 +95,18 @@
                                            [this] { return unitTitle(gSettings[keys().unit].intValue()); });
     SettingsRow skin = SettingsRow::picker(LocalizedString("Background"), keys().skinPicker, LocalizedString("Theme"),
                                            [this] { return skinTitle(gSettings[keys().skin].intValue()); });
-    SettingsRow sensitivity = SettingsRow::slider(
-        degreesToRadians(3), degreesToRadians(90), [this] { return sliderValueForSensitivity(gSettings[keys().sensitivity].floatValue()); },
+    // A labelled slider has its text where the end icons would be.
+    SettingsRow sensitivity = SettingsRow::labelledSlider(
+        degreesToRadians(3), degreesToRadians(90),
+        [this] { return sliderValueForSensitivity(gSettings[keys().sensitivity].floatValue()); },
         [this](float) {
             // The value passed in goes unused; the slider is found as section 1, row 0, so the
             // sensitivity section must stay second in the list below.
             if (UICustomSlider* s = sensitivitySlider()) onSensitivityFactorChanged(*s);
+        },
+        [this](float value) {
+            // The unit is read each time, so the text is right after the unit picker closes.
+            return sensitivityText(sensitivityForSliderValue(value), gSettings[keys().unit].intValue());
         });
     return {
         {LocalizedString("Unit Display"), {unit}},
@@ -79,7 +118,8 @@
 
 void LevelSettingsView::onSensitivityFactorChanged(UICustomSlider& slider) {
     // Read before the writes so the level's hook gets both angles; the hook runs once both keys
-    // are stored and before listeners are told.
+    // are stored and before listeners are told. The row's text needs nothing from here: it is
+    // made from the slider's value.
     const float oldSensitivity = gSettings[keys().sensitivity].floatValue();
     const float s = sensitivityForSliderValue(slider.value());
     gSettings.set(keys().sensitivity, Value(s));
